When a text file starts with a long stretch of ASCII, its encoding is settled later, at the first byte above 0x7F. If the file is truncated around that moment, or rewritten so that no byte above 0x7F is found there any more, valid UTF-8 text that the indexer has already read is taken for Windows-1252 and comes out as garbage. In those cases the encoding should follow from the bytes already read, since those are the bytes about to be decoded. Results for files that do not change, and the reporting of failed reads, must stay as they are.

The weak point is the moment when an undecided indexer meets its first byte above 0x7F. `std::find_if` finds that byte in the block held in memory, but the decision does not use those bytes. Instead, `scanFrom` reads the same offset from the source again, and its answer sets `encoding_` and `decided_`. There are therefore two reads of the same range at different times, and a text file may change between them.

If the file has shrunk to the high byte or before it, the second read returns 0 bytes. `scanFrom` then leaves its loop with `high` still false and returns `Scanned::Ascii`. The caller maps everything except `Scanned::Utf8` to Windows-1252, so an empty read is treated as evidence against UTF-8. That answer contradicts what is already known, because the scan was only started on account of a high byte.

If the file has shrunk into the middle of a later character, the result is equally wrong by another route. The short read makes `fileEnd` true, so the cut sequence counts as invalid, and `scanFrom` returns `Scanned::Invalid`. For a file that really ends there, that is the intended rule. Here, however, the window still holds the complete character, and those complete bytes are the ones that get decoded next.

Take a window that starts at byte 0 and holds 104 bytes: 100 ASCII bytes, then C3 A9 C3 A9, which is "éé" in UTF-8. If the file shrinks to 100 bytes before the scan, the present code gets 0 bytes, concludes `Scanned::Ascii` and picks Windows-1252. If it shrinks to 103 bytes, the scan reads C3 A9 C3, finds a cut sequence and picks Windows-1252 too. Either way the four bytes become four characters, "Ã©Ã©", instead of two, so the unit count is wrong as well as the text.

The remedy is to notice that the source no longer reaches as far as the window, and then to judge the window's own bytes. For this the caller needs to know where the scan's reading ended, so `scanFrom` returns a small `ScanResult` with `found`, `whole` and `end`. That replaces the `whole` out-parameter, which the second caller declared only to ignore. With the example above, `end` is 100 or 103 while `heldEnd` is 104, so `scanUtf8` runs over the four held bytes, finds them valid, and the encoding is UTF-8 in both cases.

The comparison with `heldEnd` cannot misfire on a file that stays the same. The first read of the scan starts at or after the window's start and asks for `kTextWindowBytes`, or for what is left before `stop`, so it reaches the window's end unless the source has become shorter. A scan that stops early at an invalid sequence also records `end` before it returns. Files with real Windows-1252 text therefore keep their present result, and so do files that were already short when the window was filled, since both reads then end at the same byte.

There is a second way to lose the evidence: the file keeps its length, but its bytes are overwritten with ASCII. Then `end` is not short, yet `found` is `Scanned::Ascii`, which cannot be true of the bytes in the window. I treat that answer as a sign of change as well and use the held bytes. If the rewritten file still has high bytes and is long enough, the scan's verdict stands, because the source then gives a real answer about the text that follows.

When the held bytes are judged, the last argument of `scanUtf8` matters. If the window ends at `limit_`, a sequence cut there is cut by the end of the text and remains invalid, as in any other file. If more text was expected after the window, the cut is only the window's edge and says nothing about the encoding. Passing `heldEnd == limit_` covers both. No separate check for a high byte is needed, because the span starts with one.

I considered scanning the held bytes first and going to the source only for what follows them. That would save a read, but a window that covers the rest of the file would then never touch the source again, and a read failure at this point would no longer be reported. Keeping the scan as it is and consulting the window only afterwards leaves `TextFailure::Read` where callers get it today. In `startOfText` nothing changes in substance: `found` and `whole` give the same answers as before, and no earlier window exists to fall back on.

A test needs a `TextSource` whose `read` gives the full bytes while the window is filled and fewer afterwards, with an indexer built as undecided. It should pin down UTF-8 for a truncation at the high byte and for one inside a later character, and also for a same-length rewrite to ASCII. A companion case with an invalid held sequence should still give Windows-1252, and a scan whose read returns -1 should still end in `TextFailure::Read`.

@@ -4,7 +4,8 @@
  * driven by repeated step calls, which read windows of the file and decode kTextBlockBytes at a
  * time in stepBlock, while walk counts lines and measures x. Checkpoints collect in found_ until
  * take hands them over, unless a sink receives the units instead. An undecided encoding is settled
- * by a second scanFrom at the first byte above 0x7F.
+ * by a second scanFrom at the first byte above 0x7F, or by the bytes the window still holds when the
+ * file has changed under that scan.
  */
 #include "formats/text/TextIndex.h"
 
@@ -17,28 +18,37 @@
 
 enum class Scanned { Invalid, Utf8, Ascii };
 
-// UTF-8 or not, by the kEncodingScanBytes from `offset` on; `whole` says
-// whether that reached the end of the file.
-std::optional<Scanned> scanFrom(const TextSource& source, uint64_t offset, bool& whole)
+struct ScanResult {
+    Scanned found = Scanned::Ascii;
+    bool whole = false;  // whether the scan reached the end of the file
+    uint64_t end = 0;    // where the last bytes it read end
+};
+
+// UTF-8 or not, by the kEncodingScanBytes from `offset` on; nothing when a
+// read failed.
+std::optional<ScanResult> scanFrom(const TextSource& source, uint64_t offset)
 {
     const uint64_t end = source.size();
     // Scans at most kEncodingScanBytes and stops at the file's end: for a 10 MiB file at offset 0,
     // stop is 10 MiB and whole is true.
     const uint64_t stop = std::min(end, offset + std::min<uint64_t>(kEncodingScanBytes, end - std::min(end, offset)));
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kTextWindowBytes);
-    bool high = false;
-    whole = stop == end;
+    ScanResult result{Scanned::Ascii, stop == end, offset};
     for (uint64_t pos = offset; pos < stop;) {
         const size_t want = size_t(std::min<uint64_t>(kTextWindowBytes, stop - pos));
         const int64_t got = source.read(pos, buffer.get(), want);
         if (got < 0) return std::nullopt;
+        result.end = pos + uint64_t(got);
         // Tells the scan when these bytes reach the file's end.
-        const bool fileEnd = size_t(got) < want || pos + uint64_t(got) == end;
+        const bool fileEnd = size_t(got) < want || result.end == end;
         const Utf8Scan scan = scanUtf8({buffer.get(), size_t(got)}, fileEnd);
-        if (scan.invalid) return Scanned::Invalid;
-        high |= scan.high;
+        if (scan.invalid) {
+            result.found = Scanned::Invalid;
+            return result;
+        }
+        if (scan.high) result.found = Scanned::Utf8;
         if (size_t(got) < want) {
-            whole = true;  // the file has shrunk: scanned to its end
+            result.whole = true;  // the file has shrunk: scanned to its end
             break;
         }
         if (scan.read == 0) break;      // a sequence that the scan's end cuts
@@ -46,7 +56,7 @@
     }
     // Valid UTF-8 with any byte above 0x7F counts as UTF-8; otherwise every scanned byte was
     // ASCII.
-    return high ? Scanned::Utf8 : Scanned::Ascii;
+    return result;
 }
 
 }  // namespace
@@ -58,14 +68,13 @@
     if (got < 0) return std::nullopt;
     // A byte order mark settles UTF-8, and the text starts after its 3 bytes.
     if (startsWithBom({head, size_t(got)})) return TextStart{TextEncoding::Utf8WithBom, true, 3};
-    bool whole = true;
-    const std::optional<Scanned> scanned = scanFrom(source, 0, whole);
-    if (!scanned) return std::nullopt;
-    if (*scanned == Scanned::Utf8) return TextStart{TextEncoding::Utf8, true, 0};
+    const std::optional<ScanResult> scan = scanFrom(source, 0);
+    if (!scan) return std::nullopt;
+    if (scan->found == Scanned::Utf8) return TextStart{TextEncoding::Utf8, true, 0};
     // Invalid UTF-8 settles Windows-1252, as does an all-ASCII file scanned to its end. A longer
     // file with an ASCII head stays undecided, for example a 20 MiB file whose first 16 MiB are
     // ASCII.
-    return TextStart{TextEncoding::Windows1252, *scanned == Scanned::Invalid || whole, 0};
+    return TextStart{TextEncoding::Windows1252, scan->found == Scanned::Invalid || scan->whole, 0};
 }
 
 TextIndexer::TextIndexer(std::shared_ptr<const TextSource> source, const TextStart& start)
@@ -130,14 +139,21 @@
         // byte above 0x7F decides.
         const uint8_t* high = std::find_if(bytes, bytes + n, [](uint8_t b) { return b >= 0x80; });
         if (high != bytes + n) {
-            bool whole = true;
-            const std::optional<Scanned> scanned = scanFrom(*source_, at_.byte + uint64_t(high - bytes), whole);
-            if (!scanned) {
+            const uint64_t highAt = at_.byte + uint64_t(high - bytes);
+            const uint64_t heldEnd = windowStart_ + windowFill_;
+            const std::optional<ScanResult> scan = scanFrom(*source_, highAt);
+            if (!scan) {
                 failure_ = TextFailure::Read;
                 return false;
             }
+            bool utf8 = scan->found == Scanned::Utf8;
+            // The file has changed since the window was read: it now ends
+            // before the window does, or the high byte is gone. The bytes
+            // held are the ones decoded next, so they decide.
+            if (scan->end < heldEnd || scan->found == Scanned::Ascii)
+                utf8 = !scanUtf8({high, size_t(heldEnd - highAt)}, heldEnd == limit_).invalid;
             // Invalid UTF-8 from the high byte on gives Windows-1252.
-            encoding_ = *scanned == Scanned::Utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+            encoding_ = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
             decided_ = true;
         }
     }
